Text is wrapped and matched to fonts one code point at a time, so characters that form one sign can be torn apart. When an overlong word is broken, a flag, a skin-toned or joined emoji, or a decomposed Hangul syllable can be split across two lines. A combining accent or kana voicing mark can also come from a different font than its base letter. Such sequences should stay on one line, even when one alone is wider than the limit, and should use one font whenever a font in the chain covers the whole sequence. Other text should wrap and draw as it does today.

Two places in this code treat a code point as if it were a complete character. `SplitRuns` asks `FontFor` for a font index for each `cp` and starts a new run when the index changes. `Layout`, once a word does not fit on a line, appends it one `cp` at a time and may start a new line before any of them. Both are fine for plain Latin letters and precomposed Hangul syllables, but wrong wherever several code points make one sign.

The line break is the easier failure to see. Suppose the letters a and b are 10 pixels wide each, a regional indicator is 20, and `maxWidth` is 45. The word is "ab" followed by the two indicators of a flag, so it is 60 pixels wide and goes into the character loop. The present loop accepts a, b and the first indicator, which makes 40. The second indicator would make 60, so the loop pushes the line and puts the second half of the flag on the next one. Neither line then holds a flag.

The same happens with anything that follows its base and adds width: a skin tone after an emoji, the second emoji after a zero width joiner, or the vowel of a decomposed Hangul syllable in a font that gives it an advance. A combining accent with zero advance in the same font rarely triggers a break, because the measured width does not grow. It can trigger one when it comes from another font, since it then becomes a run of its own with a width of its own.

That is the second failure. Take "e" followed by U+0301, with a first font that has the letter but not the accent, and a second font that has both. `FontFor` returns 0 for the letter and 1 for the accent, so the present loop makes two runs. The accent is then measured alone and probably drawn beside the letter instead of over it. The second font could have drawn the pair correctly, but nothing ever asks about the pair.

Both failures need the same missing idea, which is where a sequence ends. I put that into one helper, `ClusterEnd`, and let font selection and wrapping both step by it. Two separate rules could drift apart, and wrapping depends on the widths that come out of the run splitting. The file's opening comment already promises that `Measure` and `Render` agree because they start from the lines of `Layout`, and using one helper keeps that promise simple.

A cheaper fix would be to refuse a break before a few special characters inside the `Layout` loop only. That would keep flags whole but leave the accent in its own run. Another option is to compose the text while decoding it, but that helps only pairs that have a precomposed form; flags, skin tones and joined emoji have none. It would also change the code points in the lines that `Layout` returns, and callers take those lines as they are.

I do not want the full Unicode segmentation tables here. A small sorted table, `kExtending`, covers the combining accent blocks, the Hangul vowels and finals, the marks around symbols, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. Two rules do not fit a table of ranges. Regional indicators join in pairs, so four in a row are two flags and not one long cluster. After a zero width joiner, the next character belongs to the cluster whatever it is, except a space or U+200B. Marks of scripts outside the table keep today's treatment and can be added as further ranges.

Spaces and U+200B have to remain break points. `ClusterEnd` therefore returns a space or a U+200B as a cluster of its own, and a joiner does not pull one in. This also keeps the check in `SplitRuns` simple: U+200B can only be the first and only member of its cluster, so testing `cluster.front()` skips it exactly as the present `continue` does. `ClusterEnd` needs `IsBreakAfter`, so that function has to be defined further up, with its body unchanged.

For the font, `FontForCluster` starts at the index that `FontFor` gives for the base character, because no earlier font has that glyph. From there it takes the first font that opens and has a glyph for each member of the cluster, which it checks with `TTF_GlyphIsProvided32`. I use the 32-bit variant because the older call takes 16 bits and cannot ask about emoji. It needs SDL_ttf 2.0.18 or later, and the version the build uses still has to be checked.

Some clusters have no single font that covers them; many fonts lack a variation selector, for example. Forcing the base's font there could draw a missing-glyph box where another font has the mark today. `FontForCluster` returns the chain length in that case, and `SplitRuns` goes back to choosing a font for each character, which is the present result. A cluster of one character skips the search altogether, so ordinary text gets the same fonts and the same runs as before and pays only for the short table lookup.

With the new lines, the flag example gives "ab" on the first line and the whole flag, 40 pixels wide, on the second. In the accent example, font 0 fails the check and font 1 passes, so the letter and its accent share one run. For "cafe" with the accent at the end, "caf" stays in font 0 and only the last cluster moves to font 1. The accented letter may look slightly different from its neighbours, but that is better than an accent standing next to it.

Narrow limits need a decision. Today a line accepts at least one character even if it is wider than `maxWidth`, so the loop always advances. The same rule now applies to a cluster. At a limit of 30, the 40 pixel flag stays on one line and exceeds the limit, where the present loop would put each half on its own line. Splitting it as a last resort would bring the defect back in just the narrow boxes where it is most likely, so I accept the overflow. `ClusterEnd` always returns at least `start + 1`, so both loops terminate.

The reveal effect in `RevealText.cpp` measures growing prefixes of a line with `LineWidth`, and the input field measures up to the caret, both by code point. Those calls keep working, because a prefix that ends inside a cluster is simply a shorter cluster. Its font can differ from that of the complete cluster, so one edge may shift by a few pixels as the mark arrives. I think that is acceptable, but the reveal effect deserves a look with such text.

Tests should go through `Layout` with a `maxWidth` derived from `LineWidth`, so that they do not depend on particular fonts. One case sets the limit to one pixel below the width of "ab" plus a flag and expects both indicators on the same line. Another sets the limit to 1 and expects a base with its accent to come back as one line. A third uses four indicators at a limit of 1 and expects two lines of two. An overlong word of plain letters should still break between any two letters, and U+200B should still add no width.

@@ -3,6 +3,10 @@
  * surface. Layout decides the breaks by measuring with LineWidth, and Measure and Render both
  * start from its lines, so they agree on the wrapping. The first usable font of the chain sets the
  * line height and the baseline for all runs, whichever font draws them.
+ *
+ * Characters that make up one sign, such as a letter and its combining accent or the two halves of
+ * a flag, form a cluster. Wrapping never splits a cluster, and one font draws all of it when the
+ * chain has a font that can.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Sorted, so a search can stop early.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next character on, see ClusterEnd
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t cp) {
+    for (const CodepointRange& range : kExtending)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsBreakAfter(char32_t cp) { return cp == U' ' || cp == kZeroWidthSpace; }
+
+// One past the last character of the cluster that begins at `start`, which must lie inside the
+// text. Spaces and U+200B always stand alone, so they stay usable as breaks.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (IsBreakAfter(text[start])) return end;
+    // Only one pair: four indicators are two flags.
+    if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size()) {
+        bool joined = text[end - 1] == kZeroWidthJoiner && !IsBreakAfter(text[end]);
+        if (!joined && !ExtendsPrevious(text[end])) break;
+        ++end;
+    }
+    return end;
+}
 
 // A stretch of text drawn by one font of the chain.
 struct Run {
@@ -28,22 +80,46 @@
     std::string utf8;
 };
 
+// The first font of the chain with a glyph for every character of the cluster, or the length of
+// the chain when no font has them all. No font before the one of the base can qualify.
+std::size_t FontForCluster(std::u32string_view cluster, const TextStyle& style) {
+    FontLibrary& fonts = FontLibrary::Instance();
+    std::size_t count = fonts.ChainLength(style.bold);
+    for (std::size_t i = fonts.FontFor(cluster.front(), style.bold); i < count; ++i) {
+        TTF_Font* font = fonts.Font(i, style.bold, style.pixelSize);
+        if (!font) continue;
+        bool complete = std::all_of(cluster.begin(), cluster.end(),
+                                    [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+        if (complete) return i;
+    }
+    return count;
+}
+
 // Neighbouring characters with the same font index share a run: indexes 0, 0, 1, 0 give three
-// runs. A character whose font cannot be had is left out, so it adds neither width nor pixels.
+// runs. A cluster has one index for all its characters if some font covers it. A character whose
+// font cannot be had is left out, so it adds neither width nor pixels.
 std::vector<Run> SplitRuns(std::u32string_view text, const TextStyle& style) {
     FontLibrary& fonts = FontLibrary::Instance();
     std::vector<Run> runs;
     std::size_t current = static_cast<std::size_t>(-1);
-    for (char32_t cp : text) {
-        if (cp == kZeroWidthSpace) continue;
-        std::size_t index = fonts.FontFor(cp, style.bold);
-        TTF_Font* font = fonts.Font(index, style.bold, style.pixelSize);
-        if (!font) continue;
-        if (runs.empty() || current != index) {
-            runs.push_back({font, {}});
-            current = index;
-        }
-        Utf8::Append(runs.back().utf8, cp);
+    const std::size_t none = fonts.ChainLength(style.bold);
+    for (std::size_t i = 0; i < text.size();) {
+        std::u32string_view cluster = text.substr(i, ClusterEnd(text, i) - i);
+        i += cluster.size();
+        if (cluster.front() == kZeroWidthSpace) continue;
+        // Without a shared font each character takes its own: a mark from another font is still
+        // better than a missing-glyph box.
+        std::size_t shared = cluster.size() > 1 ? FontForCluster(cluster, style) : none;
+        for (char32_t cp : cluster) {
+            std::size_t index = shared < none ? shared : fonts.FontFor(cp, style.bold);
+            TTF_Font* font = fonts.Font(index, style.bold, style.pixelSize);
+            if (!font) continue;
+            if (runs.empty() || current != index) {
+                runs.push_back({font, {}});
+                current = index;
+            }
+            Utf8::Append(runs.back().utf8, cp);
+        }
     }
     return runs;
 }
@@ -54,8 +130,6 @@
         if (TTF_Font* f = fonts.Font(i, style.bold, style.pixelSize)) return f;
     return nullptr;
 }
-
-bool IsBreakAfter(char32_t cp) { return cp == U' ' || cp == kZeroWidthSpace; }
 
 // Spaces at a break would otherwise widen the line and shift centred or right-aligned text.
 std::u32string TrimEnd(std::u32string line) {
@@ -123,7 +197,7 @@
             lines.push_back(paragraph);
             continue;
         }
-        // Greedy filling word by word; a word wider than the line breaks between characters.
+        // Greedy filling word by word; a word wider than the line breaks between clusters.
         std::u32string line;
         std::size_t i = 0;
         while (i < paragraph.size()) {
@@ -144,15 +218,17 @@
             // blank line above it.
             if (!TrimEnd(line).empty()) lines.push_back(TrimEnd(line));
             line.clear();
-            for (char32_t cp : word) {
-                std::u32string next = line + cp;
-                // A line takes at least one character even if that is wider than maxWidth, so
-                // narrow limits still make progress. What remains stays open for the next word.
-                if (!line.empty() && LineWidth(TrimEnd(next), style) > style.maxWidth) {
+            for (std::size_t k = 0; k < word.size();) {
+                std::u32string cluster = word.substr(k, ClusterEnd(word, k) - k);
+                k += cluster.size();
+                // A line takes at least one cluster even if that is wider than maxWidth, so
+                // narrow limits still make progress and a flag or an accented letter stays whole.
+                // What remains stays open for the next word.
+                if (!line.empty() && LineWidth(TrimEnd(line + cluster), style) > style.maxWidth) {
                     lines.push_back(TrimEnd(line));
                     line.clear();
                 }
-                line += cp;
+                line += cluster;
             }
         }
         lines.push_back(TrimEnd(line));
